The training and VIP part tests repeat themselves. Both training tests attach the part and check the result with the same two lines. The level text test mostly sends a level and then asks for the text in a separate statement. Both short VIP messages spell out the whole trace line, although the training cases share its beginning. The two parameterised suites carry the same naming lambda. Please state each of these once, so that a change to the setup or to a trace text is made in one place. Test names, cases and checks must stay as they are.

Both training tests begin in the same way. They call Attach<CActorPart_Train> on a new CActorPart_NewLimit, store the result in a local named train, and assert that it is not null. The comment explaining why the object is reached through its base CActorPart_Train stands in only one of the two tests. A reader of the level text test therefore meets the same odd pairing of types without an explanation. If the part ever needs different setup, both tests have to be changed in step.

The natural home for this is a fixture between SocialPartTest and the two training fixtures. I call it AttachedTrain. It has a protected member train and a SetUp that attaches the part and asserts on it. TrainPart and TrainLevelText then derive from it, and the comment about the base class moves there, where it covers both.

I use SetUp and not the constructor, because ASSERT_NE returns from the enclosing function and so cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so a failed attach still stops the test before anything dereferences train. A helper that returns the pointer would be weaker, because each test would still need its own null check after calling it.

The order of events needs a look for TrainLevelText. Its constructor looks up the hooks and clears the skills, and GoogleTest runs SetUp only after the constructor has finished. The part is thus still attached after the skills are cleared, as it is today. One detail does shift: ASSERT_TRUE(set && calls) now runs after the attach and not before it. That is harmless, because attaching does not use the test's hook pointers, and the assertion still comes before the first call through set.

In the parameterised training test the part must exist before the first message is sent, and SetUp guarantees that. The ActionBytes listener stays a local of the test body. I leave the subscription where it is, because the comment beside it ties it to the moment before the first message, and only this test listens for the event.

The level text test has a second repetition. SetLevel sends sub-command 0 with the level in the second DWORD, and the next statement asks train for its text. I replace SetLevel with TextAt, which sends the same payload and returns GetTrainLevelText(). For level 10 the present lines send one byte of 0 and the DWORDs 0, 10, 0 and 0, and then expect "十重". Under the new lines EXPECT_STREQ(TextAt(10), "十重") sends the same 17 bytes and compares the same text. EXPECT_STREQ evaluates each argument once, so the message goes out once per check.

One check must not use the new helper. After the skill part is attached, the test expects "三重境界" without sending another message, which shows that the text is worked out on request and not stored when the level arrives. Writing TextAt(3) there would send the level again, and a part that stored its text on arrival would pass as well. That check therefore keeps its direct call to train->GetTrainLevelText(). The out-of-range loop can use the helper safely, because it sends a level before every look anyway, and it keeps streaming the level into the failure message.

The trace texts are uneven between the two parts. The training cases build their expected line from kTrainIncomplete plus the length and a bracket, while the VIP cases write the whole line out twice. I add kVipIncomplete beside the training constant, so the existing comment about finishing the line with the length describes both. For nine_bytes the present literal is "CActorPartVip::OnAction 收到不完整消息,长度(9)", and kVipIncomplete + "9)" yields exactly that string. The empty case becomes kVipIncomplete + "0)" in the same way. With the shorter text the nine_bytes row fits on one line like the rows around it.

The constant has to be initialised before kVipCases, since both have dynamic initialisation. Within one translation unit that follows the order of definition, and kVipIncomplete is defined near the top, well ahead of the table. I do not fold the two prefixes into a function that takes the class name. The full beginning of the line is easier to search for when it stands as one literal, and two constants are little to maintain.

The last repetition is the lambda passed to INSTANTIATE_TEST_SUITE_P. Both copies return info.param.name and differ only in the case type, and the comment on which characters a name may hold stands above just one of them. I replace them with a small function object, CaseName, whose call operator is a template over the case type. GoogleTest's own PrintToStringParamName has the same shape, so the macro accepts it. The generated names come from the same name fields, so a filter that selects Messages/TrainPart or Messages/VipPart cases keeps working.

I considered a plain function template for the names, which would have to be passed as CaseName<TrainCase> and CaseName<VipCase>. The function object is better because the suite then does not name its case type a second time. It sits in the unnamed namespace with the constants, so it cannot collide with a similar helper in another test file.

No new test is needed, since the existing checks are what has to survive. Each row must keep its values, the training cases must still compare the getters against a part attached before the first Send, and the level text test must keep its count of library calls. What deserves care in review is that the direct text check after the skill part is attached remains direct, and that both VIP trace lines still end in the length received and a bracket.

@@ -21,6 +21,17 @@
 // Each expected line is finished by the case with the length received and a bracket, so 13 bytes
 // end in "13)".
 const std::string kTrainIncomplete = "CActorPart_Train::OnAction 收到不完整消息,长度(";
+const std::string kVipIncomplete = "CActorPartVip::OnAction 收到不完整消息,长度(";
+
+// Names each parameterised test after its case. The case name becomes part of the test's name, so
+// it must be unique and hold only letters, digits and underscores.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One run of messages and what must hold after the last of them: the getters' values, the events
 // fired along the way and the trace lines.
@@ -51,7 +62,22 @@
     {"unknown_sub_command", {Payload().U8(4).U32(1).U32(2).U32(3).U32(4)}, 0, 0, 0, 0, 0, {}, {}},
 };
 
-class TrainPart : public SocialPartTest, public ::testing::WithParamInterface<TrainCase>
+// The training part, attached to the player before the test's body runs. The object made is a
+// CActorPart_NewLimit, but the tests reach it only through its base CActorPart_Train, where the
+// getters are.
+class AttachedTrain : public SocialPartTest
+{
+  protected:
+    void SetUp() override
+    {
+        train = Attach<CActorPart_Train>(new CActorPart_NewLimit);
+        ASSERT_NE(train, nullptr);
+    }
+
+    CActorPart_Train* train = nullptr;
+};
+
+class TrainPart : public AttachedTrain, public ::testing::WithParamInterface<TrainCase>
 {
 };
 } // namespace
@@ -59,10 +85,6 @@
 TEST_P(TrainPart, KeepsTheTrainingAndPassesEachSubCommandOn)
 {
     const TrainCase& c = GetParam();
-    // The object made is a CActorPart_NewLimit, but the test reaches it only through its base
-    // CActorPart_Train, where the getters are.
-    CActorPart_Train* train = Attach<CActorPart_Train>(new CActorPart_NewLimit);
-    ASSERT_NE(train, nullptr);
     ActionBytes changes;
     // Subscribed before the first message, since an event fired earlier would not be heard. The
     // event carries one byte, the sub-command, as in {2} then {3} for start_then_stop.
@@ -83,13 +105,10 @@
                                                   static_cast<IThing*>(&player));
 }
 
-// The case name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Messages, TrainPart, ::testing::ValuesIn(kTrainCases),
-                         [](const ::testing::TestParamInfo<TrainCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Messages, TrainPart, ::testing::ValuesIn(kTrainCases), CaseName());
 
 namespace {
-class TrainLevelText : public SocialPartTest
+class TrainLevelText : public AttachedTrain
 {
   protected:
     // The hooks are looked up by name and stay null when the lookup fails. Skills are cleared
@@ -107,9 +126,13 @@
         if (clear)
             clear();
     }
-    // The level is the second DWORD of sub-command 0, at offset 5; the other three values are sent
-    // as 0.
-    void SetLevel(DWORD level) { Send(kTrain, Payload().U8(0).U32(0).U32(level).U32(0).U32(0)); }
+    // Sends the level and returns the text the part then gives. The level is the second DWORD of
+    // sub-command 0, at offset 5; the other three values are sent as 0.
+    const char* TextAt(DWORD level)
+    {
+        Send(kTrain, Payload().U8(0).U32(0).U32(level).U32(0).U32(0));
+        return train->GetTrainLevelText();
+    }
 
     PFN_DextrellClearSkills clear = nullptr;
     PFN_DextrellSetTrainSkill set = nullptr;
@@ -121,8 +144,6 @@
 {
     // Stops the test before a null hook is called.
     ASSERT_TRUE(set && calls);
-    CActorPart_Train* train = Attach<CActorPart_Train>(new CActorPart_NewLimit);
-    ASSERT_NE(train, nullptr);
     set(3, 40, 2, "三重境界");
     set(10, 41, 1, "十重");
 
@@ -131,12 +152,10 @@
     {
         // 0 and 11 lie just outside the range, and 0xFFFFFFFF would pass an upper check made on a
         // signed value, where it is -1.
-        SetLevel(level);
-        EXPECT_STREQ(train->GetTrainLevelText(), "") << level;
+        EXPECT_STREQ(TextAt(level), "") << level;
     }
     // The level is now valid, so the empty text comes from the missing skill part alone.
-    SetLevel(3);
-    EXPECT_STREQ(train->GetTrainLevelText(), "");
+    EXPECT_STREQ(TextAt(3), "");
     // The count covers all four levels tried so far: none of them reached the skill library.
     EXPECT_EQ(calls(), 0);
 
@@ -145,11 +164,9 @@
     // No message was sent since the part was attached, so the text is worked out when asked for,
     // not stored when the level arrives.
     EXPECT_STREQ(train->GetTrainLevelText(), "三重境界");
-    SetLevel(10);
-    EXPECT_STREQ(train->GetTrainLevelText(), "十重");
+    EXPECT_STREQ(TextAt(10), "十重");
     // A level that teaches no skill has no record.
-    SetLevel(4);
-    EXPECT_STREQ(train->GetTrainLevelText(), "");
+    EXPECT_STREQ(TextAt(4), "");
     // Shows that the texts above came by way of the library, which the first half of the test kept
     // at zero calls.
     EXPECT_GT(calls(), 0);
@@ -175,14 +192,8 @@
     {"state_2_level_0", Payload().U8(2).U8(0).U8(1).PadTo(10), 0, 1, FALSE, true, {}},
     {"nothing", Payload().PadTo(10), 0, 0, FALSE, true, {}},
     {"high_bytes", Payload().U8(0xFF).U8(0xC8).U8(0xFE).PadTo(12), 200, 254, TRUE, true, {}},
-    {"nine_bytes",
-     Payload().U8(1).U8(3).U8(4).PadTo(9),
-     0,
-     0,
-     FALSE,
-     false,
-     {"CActorPartVip::OnAction 收到不完整消息,长度(9)"}},
-    {"empty", Payload(), 0, 0, FALSE, false, {"CActorPartVip::OnAction 收到不完整消息,长度(0)"}},
+    {"nine_bytes", Payload().U8(1).U8(3).U8(4).PadTo(9), 0, 0, FALSE, false, {kVipIncomplete + "9)"}},
+    {"empty", Payload(), 0, 0, FALSE, false, {kVipIncomplete + "0)"}},
 };
 
 class VipPart : public SocialPartTest, public ::testing::WithParamInterface<VipCase>
@@ -211,8 +222,7 @@
     EXPECT_EQ(TakeTrace(), c.trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, VipPart, ::testing::ValuesIn(kVipCases),
-                         [](const ::testing::TestParamInfo<VipCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Messages, VipPart, ::testing::ValuesIn(kVipCases), CaseName());
 
 TEST_F(SocialPartTest, APlayerWithoutViewStillKeepsItsVipState)
 {
